Changing a style property of a TXcCustomListBox recreates its window, and RecreateWnd promises that items, selection and position survive. A multi-select list gets only its current item back, so every other selected item is lost. When sorting is turned on, the current item is restored by its old number and lands on a different item. The selected items and the current item should stay with their texts across re-creation, and the scrolled position should hold unless items changed places. While the window is gone, SelCount and Selected should report the saved selection instead of none.

RecreateWnd is documented in the framework as keeping a control's text, items, selection and position. In this list box DestroyWnd copies the items into FSavedItems and stores two numbers, FSavedTopIndex and FSavedItemIndex. CreateWnd then assigns the items back, sends LB_SETTOPINDEX and calls SetItemIndex. For a single-select list one index is enough to describe the selection. For a multi-select list it is not, because ItemIndex is then only the item with the caret, and the selected flags of the items are never read before the window goes.

This matters because many ordinary property changes end in RecreateWnd. SetSorted and SetMultiSelect both do, and a program that changes such a property while the user has several items marked silently throws those marks away. Nothing signals the loss: SelCount simply answers 0 on the new window, and whatever the program does next with the selection acts on nothing.

Take a multi-select list with alpha, beta, gamma and delta, where 1 and 3 are selected and the caret is on 3. Under the present lines re-creation puts back the four texts and the caret on 3, and SelCount goes from 2 to 0. Under the new lines DestroyWnd records a selected flag for each item and CreateWnd sends LB_SETSEL for positions 1 and 3 before it sets the caret. SelCount is 2 afterwards, and Selected is true for the same two items.

Sorting shows a second fault, which affects single-select lists too. FSavedItemIndex is a position in the old order, but a window created with the sort style chooses its own position for each text. With pear, fig, apple and kiwi and the current item on apple at 2, turning sorting on gives apple, fig, kiwi, pear. The present code calls SetItemIndex(2), which is now kiwi. Restoring selected flags by old position would multiply that mistake, so I need to know where each item actually goes.

Assign hides that information, since it reports no positions. I therefore add the saved items back one at a time through FItems->Add, which returns the position LB_ADDSTRING chose. If that position is lower than the number of items already added, the new item went in between earlier ones, and every remembered position at or after it moves down by one. Looking the texts up after Assign would be shorter, but two items with equal texts could not be told apart.

If pear and apple are both selected in the same example, the run goes like this. Pear goes to 0. Fig goes to 0 and pushes pear to 1. Apple goes to 0 and pushes pear to 2, and kiwi goes to 2 and pushes pear to 3. The remembered selection is 3 and 0 and the current item is 0, so pear and apple are selected and apple is current. Only the selected positions and the current one are tracked, so the shifting costs little unless a very large part of a long list is selected.

Each item's data has to travel with its text, and it must be written through SetItemData. TXcCheckListBox overrides that method, and its header says it keeps saved states across a new window, so one call per item in the saved order should give each item its own check state back. I read the data with GetItemData while saving and write it right after each Add. The check list box's use of that order should still be confirmed with a test.

There is no new member to put the flags in without touching the class declaration, but FSavedItems is a std::unique_ptr<TStringList>, so it can own a derived list. A file-local TSavedListItems holds the texts as its strings and a vector of slots with the data and the selected flag. DestroyWnd is the place that fills FSavedItems, so a static_cast back to the derived type is sound. A file-level map keyed by control would also work, but it would need its own cleanup and could outlive the box.

The flags are read with Selected, which sends LB_GETSEL, and not with LB_GETSELITEMS. SetMultiSelect stores the new FMultiSelect before it calls RecreateWnd, so during DestroyWnd the member may already disagree with the window that still exists. LB_GETSEL answers for both kinds of list, while LB_GETSELITEMS fails on a single-select one. A useful result is that going from single-select to multi-select keeps the selected item selected, where today it only gets the caret.

In the other direction several flags may be saved for a list that is about to allow one selection. DestroyWnd then reduces the saved flags to the current item, which is also the item SetItemIndex selects in the new window. The same reduction is needed when SetMultiSelect(false) is called while there is no window, and SetItemIndex on a windowless single-select list has to move the saved flag along with the index. With those three places covered, the slots always describe the selection the next window will have.

That makes the windowless answers simple. SelCount returns 0 and Selected returns false today whenever FHandle is null, although ItemIndex in the same state returns the saved index. They can now read the slots, so all of them agree. Without saved items the answers stay 0 and false, and an index outside the saved items still gives false there and raises no error.

The scroll position needs care because LB_SETSEL and LB_SETCURSEL scroll an item into view when necessary. The present code sends the top index first and selects afterwards, so a list scrolled away from its selection jumps back to it. I keep that first call, then select, and send the top index once more when no item changed its place. After a real reorder the old top number means little, so I leave the view where setting the current item put it.

Two side effects of Assign have to be reproduced. It presumably clears the list first, which resets the horizontal extent before items are measured, so I call Clear explicitly; otherwise a narrower tab width could leave the old extent behind. It presumably also turns redraw off while it works. I send WM_SETREDRAW around the loop with a small guard, so redraw comes back on even if Add throws EOutOfResources, and invalidate the box afterwards.

Tests should select two of several items, change a style, and check SelCount, each Selected, ItemIndex and TopIndex. Another should use unsorted texts with a duplicate and turn sorting on, checking that the selection follows by item data rather than by text alone. A switch from single-select to multi-select and back covers the flag reduction. A check list box with mixed states, enabled flags and selections should go through the sorted case too, because it depends most on the order in which the items come back.

@@ -3,7 +3,8 @@
  * horizontal scroll extent equal to the widest item by catching add, insert, delete, reset and
  * font messages in ExtentMessage. TXcCustomListBox reads and writes items through
  * TXcListBoxStrings, which sends list-box messages to its window. When the window is destroyed, it
- * copies items, top index and selection into saved fields, which CreateWnd puts back.
+ * copies the items with their data and selected flags, the current item and the top index into saved
+ * fields, which CreateWnd puts back. The selection follows the items when the new window sorts them.
  * TXcCheckListBox draws a check cell left of each item and keeps a heap TCheckItem (state, enabled
  * flag, user data) in each item's data slot. That data survives window re-creation and can be
  * saved to an ini store.
@@ -103,6 +104,79 @@
     throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// What a TXcCustomListBox keeps of its items while it has no window: the texts are the
+// list's own strings, and Slots holds the rest of each item at the same position.
+class TSavedListItems : public TStringList {
+public:
+    struct TSlot {
+        LRESULT Data = 0;
+        bool Selected = false;
+    };
+    std::vector<TSlot> Slots;
+
+    // False for an index that names no saved item.
+    bool SelectedAt(int index) const {
+        return index >= 0 && index < static_cast<int>(Slots.size()) &&
+               Slots[static_cast<size_t>(index)].Selected;
+    }
+    int SelectedCount() const {
+        return static_cast<int>(std::count_if(Slots.begin(), Slots.end(),
+                                              [](const TSlot& slot) { return slot.Selected; }));
+    }
+    // Leaves this item as the only selected one (-1: none), as in a single-select list.
+    void SelectOnly(int index) {
+        for (size_t i = 0; i < Slots.size(); ++i)
+            Slots[i].Selected = static_cast<int>(i) == index;
+    }
+};
+
+// The saved items of a list box (nullptr: none). DestroyWnd alone fills FSavedItems, always
+// with a TSavedListItems.
+TSavedListItems* SavedItems(const std::unique_ptr<TStringList>& list) {
+    return static_cast<TSavedListItems*>(list.get());
+}
+
+// Where the selected items and the current one are after the saved items were added back.
+struct TRestoredSelection {
+    std::vector<int> Selected;
+    int Current = -1;
+    // Some item went in before an earlier one, so the order is not the saved one.
+    bool Moved = false;
+
+    // An item went in at `at`: the ones from there on are one position further down.
+    void MakeRoom(int at) {
+        for (int& position : Selected)
+            if (position >= at) ++position;
+        if (Current >= at) ++Current;
+    }
+};
+
+// Adds the saved items to the window in their saved order, with redraw off. `add` puts one
+// item in with its data and returns its position, which a sorted window chooses itself.
+// `current` is the saved position of the current item.
+TRestoredSelection AddSavedItems(HWND wnd, const TSavedListItems& saved, int current,
+                                 const std::function<int(const std::string&, LRESULT)>& add) {
+    SendMessageA(wnd, WM_SETREDRAW, FALSE, 0);
+    // Redraw comes back on every exit, a failed insertion included.
+    struct Redraw {
+        HWND wnd;
+        ~Redraw() { SendMessageA(wnd, WM_SETREDRAW, TRUE, 0); }
+    } redraw{wnd};
+    TRestoredSelection restored;
+    for (int i = 0, n = static_cast<int>(saved.Slots.size()); i < n; ++i) {
+        const TSavedListItems::TSlot& slot = saved.Slots[static_cast<size_t>(i)];
+        const int at = add(saved.Strings(i), slot.Data);
+        // i items were in before this one, so a lower position lies between them.
+        if (at < i) {
+            restored.Moved = true;
+            restored.MakeRoom(at);
+        }
+        if (slot.Selected) restored.Selected.push_back(at);
+        if (i == current) restored.Current = at;
+    }
+    return restored;
+}
+
 }  // namespace
 
 // ---- TTextListBox -----------------------------------------------------------------------
@@ -246,20 +320,46 @@
     // selection follow.
     if (FSavedItems) {
         std::unique_ptr<TStringList> saved = std::move(FSavedItems);
-        FItems->Assign(*saved);
-        SendMessageA(FHandle, LB_SETTOPINDEX, static_cast<WPARAM>(FSavedTopIndex), 0);
-        SetItemIndex(FSavedItemIndex);
+        // Clearing puts the horizontal extent back to 0 before the items are measured again.
+        FItems->Clear();
+        // The data is written right after each item goes in, so a check list box gives its saved
+        // states out in the saved order, wherever the items land.
+        const TRestoredSelection restored =
+            AddSavedItems(FHandle, *SavedItems(saved), FSavedItemIndex,
+                          [this](const std::string& text, LRESULT data) {
+                              const int at = FItems->Add(text);
+                              SetItemData(at, data);
+                              return at;
+                          });
+        Invalidate();
+        SetTopIndex(FSavedTopIndex);
+        // LB_SETSEL may move the caret, so the current item is set after the selected ones.
+        if (FMultiSelect)
+            for (int index : restored.Selected) SendMessageA(FHandle, LB_SETSEL, TRUE, index);
+        SetItemIndex(restored.Current);
+        // Selecting may have scrolled the list. In the old order the view goes back to where it
+        // was; in a new order it stays at the current item.
+        if (!restored.Moved) SetTopIndex(FSavedTopIndex);
     }
 }
 
 void TXcCustomListBox::DestroyWnd() {
-    // Only a non-empty list is saved. TopIndex and ItemIndex are read while the handle still
-    // exists, so afterwards they return the saved values.
-    if (FHandle && FItems->Count() > 0) {
-        FSavedItems = std::make_unique<TStringList>();
-        FSavedItems->Assign(*FItems);
+    // Only a non-empty list is saved. Everything is read while the handle still exists, so
+    // afterwards TopIndex, ItemIndex, Selected and SelCount return the saved values.
+    const int count = FHandle ? FItems->Count() : 0;
+    if (count > 0) {
+        auto saved = std::make_unique<TSavedListItems>();
+        // Selected asks the window item by item, which works for a single-select and a
+        // multi-select window alike: FMultiSelect may already be the next window's.
+        for (int i = 0; i < count; ++i) {
+            saved->Add(FItems->Strings(i));
+            saved->Slots.push_back({GetItemData(i), Selected(i)});
+        }
         FSavedTopIndex = TopIndex();
         FSavedItemIndex = ItemIndex();
+        // A list that is single-select from now on keeps its current item only.
+        if (!FMultiSelect) saved->SelectOnly(FSavedItemIndex);
+        FSavedItems = std::move(saved);
     }
     FCanvas.FreeContext();
     TWinControl::DestroyWnd();
@@ -273,20 +373,24 @@
 void TXcCustomListBox::SetItemIndex(int index) {
     if (!FHandle) {
         FSavedItemIndex = index;
+        // In a single-select list the current item is the selection.
+        if (FSavedItems && !FMultiSelect) SavedItems(FSavedItems)->SelectOnly(index);
         return;
     }
     ListBoxSetItemIndex(FHandle, FMultiSelect, index);
 }
 
 int TXcCustomListBox::SelCount() const {
-    if (!FHandle) return 0;
+    // Without a window, the selection saved by DestroyWnd is counted.
+    if (!FHandle) return FSavedItems ? SavedItems(FSavedItems)->SelectedCount() : 0;
     // A single-select list counts its one selection or none.
     if (!FMultiSelect) return ItemIndex() >= 0 ? 1 : 0;
     return static_cast<int>(SendMessageA(FHandle, LB_GETSELCOUNT, 0, 0));
 }
 
 bool TXcCustomListBox::Selected(int index) const {
-    if (!FHandle) return false;
+    // Without a window, this gives the flag saved by DestroyWnd, false for any other index.
+    if (!FHandle) return FSavedItems && SavedItems(FSavedItems)->SelectedAt(index);
     LRESULT r = SendMessageA(FHandle, LB_GETSEL, static_cast<WPARAM>(index), 0);
     // LB_ERR for an index that names no item raises the index error.
     if (r < 0) ListIndexError(index);
@@ -391,6 +495,9 @@
 void TXcCustomListBox::SetMultiSelect(bool on) {
     if (on == FMultiSelect) return;
     FMultiSelect = on;
+    // With a window, DestroyWnd reduces the selection to the current item; without one, the
+    // saved selection is reduced here.
+    if (!on && !FHandle && FSavedItems) SavedItems(FSavedItems)->SelectOnly(FSavedItemIndex);
     RecreateWnd();
 }
 
@@ -404,6 +511,8 @@
 void TXcCustomListBox::SetSorted(bool on) {
     if (on == FSorted) return;
     FSorted = on;
+    // A sorted window orders the items as CreateWnd adds them back; the selected items and the
+    // current one stay the same items at their new positions.
     RecreateWnd();
 }
 
